The random seek-and-read test for `BufferedFileInput` runs on one file of a little over 3 MiB, a length that is no round number. Short files are never driven this way, nor are files that end exactly on, or one byte either side of, a power of two, where a buffer that grows by doubling is most likely to go wrong. Please cover such lengths, from one byte to just past 1 MiB, both with random seeks and reads and with plain front-to-back reading to the last byte. The existing long-file check must stay as strong as it is.

The present test builds a vector of `3 * 1024 * 1024 + 123` bytes, which is 3145851, writes it to `bytes.bin` and makes 4000 reads through the libsndfile callbacks. Some of those reads follow a seek, and each one is compared with the vector. The comparison itself is strict, because it checks the count, the bytes and the result of `tell`. What is narrow is the input: there is one length, written into the body of the test.

That length matters because of how the class buffers. `BufferedFileInput` doubles its buffer while a file is read in order, up to 512 KiB a call, and it keeps the buffer small for a file of which only the header is read. A mistake in such a scheme would probably show where the file ends exactly when the buffer is full, or one byte before or after that point. A length of 3145851 ends 123 bytes past a 1 MiB multiple, so those cases arise only if the random walk happens to line up with them.

The lengths I want are therefore one byte below, exactly at and one byte above each power of two from 4096 to 1 MiB, plus files of one and two bytes. I do not know from the header what capacity the buffer starts with, so I do not tie the test to a particular figure. A range of powers of two covers the 512 KiB limit and the plausible steps below it, and it stays useful if the starting capacity changes.

Passing a different length to the present body would not be enough, because its random ranges are chosen for a long file. The seek offset is `random() % (bytes.size() + 50000)`. With 4096 bytes the modulus is 54096, so a `SEEK_SET` lands inside the file only about one time in thirteen. Nearly all the other absolute seeks go past the end, where the following read correctly returns 0 and compares no bytes. The test would pass while checking very little.

I therefore limit the overshoot to the smaller of 50000 and `size + 1`. For 4096 bytes the overshoot becomes 4097 and the modulus 8193, so about half of the `SEEK_SET` targets fall inside the file. For a one-byte file the modulus is 3 and the offsets are 0, 1 and 2, which as absolute targets are the only byte, the exact end and one position past the end. For 3145851 bytes the overshoot is still 50000 and the modulus is still 3195851.

The small reads need the same treatment. Today they ask for `random() % 9000` bytes, which is usually more than a tiny file holds. With a limit of the smaller of 9000 and `size + 2`, a one-byte file gets requests of 0, 1 or 2 bytes, while the long file keeps the limit of 9000. I leave the large read, one in five, at up to 700 KiB for every length, because a request far bigger than the whole file is itself worth checking on a short one.

The walk then becomes a function that takes the length and the number of reads, and the existing test calls it with 3145851 bytes and 4000 reads. I prefer this to copying the loop into a second test, since the model of the position and the rule for a negative target would otherwise exist twice and could drift apart. I also prefer it to wrapping the whole body in a loop over lengths, which would indent everything one level deeper and bury the long-file case among the short ones.

The long-file check has to stay as strong as it is. The function that writes the random bytes takes the generator by reference, so the walk goes on from the same generator state, seeded with 5, that it has today. As the limits for that length are also unchanged, the offsets and request sizes come out the same as now. The existing test keeps its name as well, so anyone who filters on it still runs the same check.

Random access alone leaves a gap on short files. The very first read is one of the large ones, with a request of up to 700 KiB, so a 4096-byte file is probably consumed in a single call. The remaining reads before the first seek then only confirm that the end stays the end. A buffer that grows during small in-order reads is hardly exercised at these lengths.

For that reason I want a second, plainer pattern: open the file afresh and read it from the start in equal steps of 1000, 4096 and 8192 bytes, and of the whole length. A 4097-byte file with a step of 4096 must return 4096, then 1, then 0. A 4096-byte file with a step of 1000 must return 1000 four times, then 96, then 0. A file of 524289 bytes with a step of 8192 must return 64 whole steps, then a single byte, then 0.

These expectations add no new promise about the class. The long-file test already requires each read to return the smaller of the request and what is left, and it requires the error text to be empty after the end has been reached many times. The step test applies the same rules at chosen positions. It also checks that `tell` equals the length after the empty read, which is what the walk checks after each of its reads.

A fatal assertion inside a helper function only returns from that helper, so the loop over lengths has to stop by itself once `HasFatalFailure()` is true. A failure must also say which file it concerns, because "read 412" means little with 29 lengths in play. A `SCOPED_TRACE` with the length, and with the step where there is one, gives that information without changing any of the existing messages.

The cost should stay modest. The lengths add up to about 6 MiB, and I use 1000 reads for each short file instead of 4000, which still leaves roughly a hundred seeks after the first 300 reads. The shortest file is one byte long, since the aim is to compare bytes and an empty file has none. Nothing outside the tests has to change, and the standard headers in use already provide what I need.

@@ -21,14 +21,24 @@
 
 using namespace tunely_test;
 
-TEST(BufferedFileInput, ReadsAndSeeksSeeTheFileAsItIs) {
-  TempFolder temp;
-  const std::string path = temp.file("bytes.bin");
-  std::vector<unsigned char> bytes(3 * 1024 * 1024 + 123);
-  std::mt19937 random(5);
+// Makes `path` a file of `size` random bytes and returns them.
+std::vector<unsigned char> writeRandomBytes(const std::string& path, size_t size,
+                                            std::mt19937& random) {
+  std::vector<unsigned char> bytes(size);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Makes `reads` reads of a file of `size` random bytes, some of them after a seek, and checks each
+// against the bytes. A fatal failure ends only this function; the caller looks for it.
+void readAndSeekAtRandom(size_t size, int reads) {
+  SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+  TempFolder temp;
+  const std::string path = temp.file("bytes.bin");
+  std::mt19937 random(5);
+  const std::vector<unsigned char> bytes = writeRandomBytes(path, size, random);
 
   host::BufferedFileInput input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // libsndfile would call this callback table with the input as its user data; the test calls it
@@ -36,16 +46,20 @@
   SF_VIRTUAL_IO& io = host::BufferedFileInput::callbacks();
   EXPECT_EQ(io.get_filelen(&input), sf_count_t(bytes.size()));
   std::vector<unsigned char> got(700 * 1024);
+  // How far past the end a seek from the start may aim, and what a small read stays under. Both
+  // shrink with a short file; otherwise nearly every seek would miss it and no bytes be compared.
+  const size_t overshoot = std::min<size_t>(50000, size + 1);
+  const size_t smallRead = std::min<size_t>(9000, size + 2);
   // The test's own model of the position; after each read it is checked against tell().
   sf_count_t at = 0;
   // Reads in order (the buffer grows), then jumps back, forward, from the end and past it.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < reads; ++i) {
     // The first 300 reads go in order, then one read in seven is preceded by a seek.
     if (i > 300 && i % 7 == 0) {
       const int whence = int(random() % 3);
       // For SEEK_CUR and SEEK_END the offset is shifted down by half the file, so targets can fall
       // before the start or past the end.
-      const sf_count_t offset = sf_count_t(random() % (bytes.size() + 50000)) -
+      const sf_count_t offset = sf_count_t(random() % (bytes.size() + overshoot)) -
                                 (whence == SEEK_SET ? 0 : sf_count_t(bytes.size() / 2));
       const sf_count_t target = whence == SEEK_SET ? offset
                                 : whence == SEEK_CUR ? at + offset
@@ -60,8 +74,8 @@
         at = target;
       }
     }
-    // Every fifth read asks for up to 700 KiB; the rest ask for under 9000 bytes.
-    const sf_count_t want = i % 5 == 0 ? sf_count_t(random() % got.size()) : sf_count_t(random() % 9000);
+    // Every fifth read asks for up to 700 KiB, however short the file; the rest are small.
+    const sf_count_t want = sf_count_t(random() % (i % 5 == 0 ? got.size() : smallRead));
     const sf_count_t n = io.read(got.data(), want, &input);
     // Past the end `left` is 0, so the read must return 0: at size + 10 nothing is read and `at`
     // stays put.
@@ -73,6 +87,58 @@
   }
   // Reaching the end, even many times, leaves no error.
   EXPECT_TRUE(input.error().empty());
+}
+
+// The shortest files, and those that end at a power of two or one byte to either side of it: there
+// a buffer that doubles up to 512 KiB is just full, one byte short of it, or one byte over.
+std::vector<size_t> lengthsAroundBufferSizes() {
+  std::vector<size_t> lengths = {1, 2};
+  for (size_t whole = 4096; whole <= 1024 * 1024; whole *= 2) {
+    lengths.push_back(whole - 1);
+    lengths.push_back(whole);
+    lengths.push_back(whole + 1);
+  }
+  return lengths;
+}
+
+TEST(BufferedFileInput, ReadsAndSeeksSeeTheFileAsItIs) {
+  readAndSeekAtRandom(3 * 1024 * 1024 + 123, 4000);
+}
+
+TEST(BufferedFileInput, ReadsAndSeeksSeeAShortFileAsItIs) {
+  for (const size_t size : lengthsAroundBufferSizes()) {
+    readAndSeekAtRandom(size, 1000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Front to back in equal steps: each read is whole until the last, which gives what is left.
+TEST(BufferedFileInput, EqualStepsReadAFileToItsLastByte) {
+  TempFolder temp;
+  const std::string path = temp.file("steps.bin");
+  std::mt19937 random(7);
+  SF_VIRTUAL_IO& io = host::BufferedFileInput::callbacks();
+  for (const size_t size : lengthsAroundBufferSizes()) {
+    const std::vector<unsigned char> bytes = writeRandomBytes(path, size, random);
+    for (const size_t step : {size_t(1000), size_t(4096), size_t(8192), size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in steps of " << step);
+      // A new input each time, so the buffer grows from its first size again.
+      host::BufferedFileInput input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      std::vector<unsigned char> got(step);
+      size_t at = 0;
+      while (at < size) {
+        const size_t n = std::min(step, size - at);
+        ASSERT_EQ(io.read(got.data(), sf_count_t(step), &input), sf_count_t(n)) << "at " << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + sf_count_t(n),
+                               bytes.begin() + sf_count_t(at))) << "at " << at;
+        at += n;
+      }
+      // One more read finds the end: nothing read, the position kept, no error.
+      EXPECT_EQ(io.read(got.data(), sf_count_t(step), &input), 0);
+      EXPECT_EQ(io.tell(&input), sf_count_t(size));
+      EXPECT_TRUE(input.error().empty());
+    }
+  }
 }
 
 TEST(BufferedFileInput, AFailedReadIsNotTakenForTheEnd) {
